The recipient tests leave much of the recipients' own rules unchecked. They only ever link subjects and users, although recipients come from four registers. They never ask whether a box already has recipients under another owner, or whether an update stays within the recipients it is given. For sending, they never compare a recipient who is set to get the document with one who is not, log any item but a sent one, or cover a run that reaches nobody. Please cover these cases, and have the existing mail tests also check the addressee and that an unrecorded mail leaves no log row.

The opening comment describes these tests as following a recipient from the list to the mails and their log, and it says that a row links to a subject or a user. That matches the helper addRecipient, which knows two kinds of source. But recipientKinds() returns an array of four kinds, each with its own name field and address field. A wrong field in one of the two kinds that the tests never link would go unnoticed.

The rules about boxes and owners are in a similar position. hasRecipientsOfAnotherOwner guards the rule that a box's recipients are kept under one owner only, and no test calls it. countRecipientsInUse is checked where every stored recipient is in use and belongs to the same box, so a version that ignored either the flag or the box would still give the expected number.

I want to test these functions directly instead of through the window. The window tests are good at showing what a user sees, but each of them passes through focus, keys or questions. Whether a box already has another owner is a plain question with a yes or no answer, and calling the function makes a failure point straight at the rule.

For the four kinds I loop over recipientKinds() itself, so that a kind is tested by its own name and email fields. The source row only needs to exist in memory, because linkRecipient takes a row and not an id. After linking, kindOf must return that same kind, brl_aliid must be the id of the source, and the name and address must be the ones that were set. Unlinking must then leave an empty id. I assert only the id there, since that is what unlinkRecipient promises for a recipient whose kind has changed. A blank row of bb_rlinks has no kind, so kindOf must return null for it.

For the owners I use two boxes and two owners, with the recipients of the two boxes under different owners. Before anything is stored the answer is false. With a recipient in the first box under "bbc     1", asking with that same key still gives false, and asking with "bbc     2" gives true. The second box answers false until its own recipient is saved, which also shows that the recipient which linky_nov prepares counts for nothing while it is unsaved. In the first box I also store a recipient who is not in use, so the count there has to be 1 although two rows exist.

aktual takes a query, so its reach is a part of its contract. I link a subject and a user, change the subject's name and address and make the user inactive, and then update only the rows whose brl_voladr is "ost". The subject's recipient must have the new values, and the worker's recipient must still be there. An update of the whole table afterwards must remove the worker's recipient. A version that ignored its argument would fail at the first comparison of kinds.

The mail tests need one correction in the helper first. At present addRecipient sets the named flags to true and leaves the others as linky_nov made them. With {brl_use} that means brl_p_pis keeps whatever a new recipient starts with. Probably that is false, but a test that expects a mail without files must not depend on it. So the helper clears brl_use, brl_p_pis and brl_p_dor before it sets the named ones. With {brl_use} the row then has brl_p_pis false for certain, and with an empty list it is certainly not in use.

Clearing the flags does not change what the present callers mean. The comment above the helper already says that given flags replace the default ones, and now that is true of these three flags whatever linky_nov does. I prefer this to setting the flags again in each new test, because then the rule would be stated in several places.

With that in place, one run can show both choices. Three recipients go to notify: one who is in use and gets the document, one who is only in use, and one who is not in use. The outcome must say that two messages were sent, and it must not count the third recipient as not reached. The server must hold one mail with "Výzva.pdf" and one with no file. The log must show 1 and then 0 in bbo_popil, because the rows of bb_odes come back by id and the recipients are mailed in the order given.

I compare the mails without regard to their order, since the server's header does not promise one. A small matcher, mailTo, joins the address with the exact list of files, so a mail with the right file sent to the wrong person is a failure. The addressee is matched with Says, which finds a text within a longer one, and so the check does not depend on how the server writes an address. In the matcher I have to write testing::Field in full, because the program has its own class template Field that would hide it.

The log key deserves more than one example. The comment on owner gives the form: alias and id, padded with spaces to nine characters, as in "bby     7". An id of one digit cannot tell padding to a width from a fixed run of five spaces. With the id 12 a correct key is "bby    12", with four spaces, while a fixed run of five would give ten characters. I send one notification for each of the four aliases that a MailedItem can have and expect the four keys in that order.

A run in which nobody is reached is the remaining case for the log. One recipient has no address and the other is at the domain that the test server refuses. The outcome must name the missing address and count two recipients as not reached, the server must have no mail, and bb_odes must stay empty. This differs from a mixed run, where a mail that did go out could hide a row that was logged for the wrong reason.

Two existing tests gain one check each. Where a single mail is expected, I also check that it went to the bank's address, because the subject and the file name would be the same for any recipient who is set to get the document. Where the colleague holds the counter of the log, the comment already says that the mail goes unrecorded, but only the outcome text and the number of mails are compared. Adding that bb_odes has no row makes the comment something the test proves, and reading the table needs no counter.

I leave two things out on purpose. I do not attach a second document, because whether brl_p_pis covers enclosures as well as the main document still has to be checked. I also do not assert the exact value of bbo_typz for the other aliases, since I know it only for a sent message. Finally, the opening comment has to change, because it speaks only of subjects and users and says that every test which is not about the window sends mails.

@@ -1,9 +1,10 @@
 /*
  * Follows the recipients who are told by e-mail about the items of a data box, from the list where
  * they are kept to the mails and their log. A recipient row belongs to a box and an owner, and
- * links to a subject or a user whose address it copies. The first tests therefore watch how the
- * copy is made, refreshed and cleared in the window. The others send mails to a server of the
- * tests and compare what arrived with the rows in bb_odes.
+ * links to a record of one of four registers, whose name and address it copies. The first tests
+ * therefore watch how the copy is made, refreshed and cleared in the window. The next ones ask the
+ * same of the functions behind it, for every kind of recipient and for more than one box. The last
+ * ones send mails to a server of the tests and compare what arrived with the rows in bb_odes.
  */
 #include "base/files.h"
 #include "data/databox.h"
@@ -31,6 +32,15 @@
 // An owner's key is the alias and the id, padded with spaces to nine characters. The log uses the
 // same form, as in "bby     7".
 constexpr char owner[] = "bbc     1";
+constexpr char otherBox[] = "w3hd9pe";
+constexpr char otherOwner[] = "bbc     2";
+
+// A mail that went to this address alone, with exactly these files. The program has a Field of its
+// own, so the matcher of that name needs its namespace.
+Matcher<const ReceivedMail&> mailTo(const char* address, const QStringList& fileNames) {
+    return AllOf(testing::Field(&ReceivedMail::recipients, ElementsAre(Says(address))),
+                 testing::Field(&ReceivedMail::fileNames, Eq(fileNames)));
+}
 
 class Recipients : public WindowTest {
 protected:
@@ -49,6 +59,9 @@
         // "ost" for a subject.
         Row recipient = linky_nov(db, box, owner)->set(brl_voladr, &source.table() == &bb_uzi ? "prac" : "ost");
         linkRecipient(recipient, source);
+        // Cleared first, so that no test rests on the flags with which a new recipient starts.
+        for (const AnyField& flag : FieldList{brl_use, brl_p_pis, brl_p_dor})
+            recipient.setValue(flag, false);
         for (const AnyField& flag : flags)
             recipient.setValue(flag, true);
         return db.save(recipient);
@@ -122,6 +135,65 @@
     click("ButKonec");
     EXPECT_THAT(messages(), ElementsAre("Opravdu chcete vymazat tuto větu ?"));
     EXPECT_FALSE(db.from(bb_rlinks).exists());
+}
+
+TEST_F(Recipients, EveryKindCopiesFromItsOwnRegister) {
+    for (const RecipientKind& kind : recipientKinds()) {
+        SCOPED_TRACE(kind.code.toStdString());
+        const Row source = newRow(db, kind.table())->set(kind.name, "Adresát").set(kind.email, "adresat@example.cz");
+        Row recipient = linky_nov(db, box, owner)->set(brl_voladr, kind.code);
+        EXPECT_EQ(kindOf(recipient), &kind);
+        linkRecipient(recipient, source);
+        EXPECT_EQ(recipient[brl_aliid], source.id());
+        EXPECT_EQ(recipient[brl_nazev], "Adresát");
+        EXPECT_EQ(recipient[brl_email], "adresat@example.cz");
+        unlinkRecipient(recipient);
+        EXPECT_EQ(recipient[brl_aliid], Id());
+    }
+    EXPECT_EQ(kindOf(Row(bb_rlinks)), nullptr);
+}
+
+TEST_F(Recipients, ABoxAnswersOnlyForItsOwnRecipients) {
+    EXPECT_FALSE(hasRecipientsOfAnotherOwner(db, box, owner));
+    EXPECT_EQ(countRecipientsInUse(db, box), 0);
+
+    const Row bank = addSubject("Banka", "banka@example.cz");
+    addRecipient(bank);
+    // Stored, but not in use.
+    addRecipient(addSubject("Advokát", "advokat@example.cz"), {});
+    Row elsewhere = linky_nov(db, otherBox, otherOwner)->set(brl_voladr, "ost").set(brl_use, true);
+    linkRecipient(elsewhere, bank);
+    EXPECT_FALSE(hasRecipientsOfAnotherOwner(db, box, owner));
+    EXPECT_TRUE(hasRecipientsOfAnotherOwner(db, box, otherOwner));
+    // The recipient of the other box is only prepared so far.
+    EXPECT_FALSE(hasRecipientsOfAnotherOwner(db, otherBox, owner));
+    EXPECT_EQ(countRecipientsInUse(db, otherBox), 0);
+
+    db.save(elsewhere);
+    EXPECT_TRUE(hasRecipientsOfAnotherOwner(db, otherBox, owner));
+    EXPECT_FALSE(hasRecipientsOfAnotherOwner(db, otherBox, otherOwner));
+    EXPECT_EQ(countRecipientsInUse(db, otherBox), 1);
+    EXPECT_EQ(countRecipientsInUse(db, box), 1);
+}
+
+TEST_F(Recipients, AnUpdateReachesOnlyTheRecipientsThatItIsGiven) {
+    Row bank = addSubject("Banka", "stara@example.cz");
+    Row worker = addUser("NOV");
+    addRecipient(bank);
+    addRecipient(worker);
+    db.save(bank.set(bbb_nazev, "Nová banka").set(bbb_email, "nova@example.cz"));
+    db.save(worker.set(bbu_noact, true));
+
+    const Query stored = db.from(bb_rlinks);
+    aktual(db, stored.where(brl_voladr == "ost"));
+    const Row updated = stored.first().value();
+    EXPECT_EQ(updated[brl_nazev], "Nová banka");
+    EXPECT_EQ(updated[brl_email], "nova@example.cz");
+    // The inactive user was not among the given ones.
+    EXPECT_THAT(stored.values(brl_voladr), ElementsAre("ost", "prac"));
+
+    aktual(db, stored);
+    EXPECT_THAT(stored.values(brl_voladr), ElementsAre("ost"));
 }
 
 TEST_F(Recipients, EachGetsHisOwnFilesAndOnlyWhatWentIsLogged) {
@@ -153,6 +225,7 @@
     EXPECT_EQ(frontName(), "");
     EXPECT_EQ(countRecipientsInUse(db, box), 5);
     ASSERT_THAT(server.mails(), SizeIs(1));
+    EXPECT_THAT(server.mails()[0].recipients, ElementsAre(Says("banka@example.cz")));
     EXPECT_EQ(server.mails()[0].subject, "Oznámení o odeslané zprávě");
     EXPECT_THAT(server.mails()[0].fileNames, ElementsAre("Výzva.pdf"));
     const Rows log = db.from(bb_odes).all();
@@ -161,6 +234,45 @@
     EXPECT_EQ(log[0][bbo_typz], "py-notif");
     EXPECT_EQ(log[0][bbo_aliid], "bby     7");
     EXPECT_EQ(log[0][bbo_popil], 1);
+}
+
+TEST_F(Recipients, TheFlagsDecideWhoGetsAMailAndWhoTheDocument) {
+    const MailServer server;
+    server.attach(station);
+    const QString document = station.folder.inside("Výzva.pdf");
+    writeFile(document, "pdf");
+    const Rows recipients{addRecipient(addSubject("Banka", "banka@example.cz"), {brl_use, brl_p_pis}),
+                          addRecipient(addSubject("Advokát", "advokat@example.cz")),
+                          addRecipient(addSubject("Nepoužitý", "ne@example.cz"), {brl_p_pis})};
+    const MailedItem item{.alias = "bby", .id = Id(12), .documents = {document}};
+    // The one who is not in use is no failure either.
+    EXPECT_THAT(notify(station, item, recipients, {}),
+                AllOf(Says("odeslaných zpráv: 2"), Not(Says("neobeslaných adresátů: 1"))));
+    EXPECT_THAT(server.mails(), UnorderedElementsAre(mailTo("banka@example.cz", {"Výzva.pdf"}),
+                                                     mailTo("advokat@example.cz", {})));
+    EXPECT_THAT(db.from(bb_odes).values(bbo_popil), ElementsAre(1, 0));
+}
+
+TEST_F(Recipients, TheLogKnowsTheItemsOfEveryRegister) {
+    const MailServer server;
+    server.attach(station);
+    const Rows recipients{addRecipient(addSubject("Banka", "banka@example.cz"))};
+    for (const char* alias : {"bbi", "bby", "bpi", "lpi"})
+        EXPECT_THAT(notify(station, {.alias = alias, .id = Id(12)}, recipients, {}), Says("odeslaných zpráv: 1"));
+    // An id of two digits takes one space less, so the keys keep their nine characters.
+    EXPECT_THAT(db.from(bb_odes).values(bbo_aliid),
+                ElementsAre("bbi    12", "bby    12", "bpi    12", "lpi    12"));
+}
+
+TEST_F(Recipients, ARunThatReachesNobodyLeavesNoLog) {
+    const MailServer server;
+    server.attach(station);
+    const Rows recipients{addRecipient(addSubject("Bez adresy", "")),
+                          addRecipient(addSubject("Odmítnutý", "kdo@refused.example"))};
+    EXPECT_THAT(notify(station, {.alias = "bby", .id = Id(7)}, recipients, {}),
+                AllOf(Says("Bez adresy - e-mailová adresa"), Says("neobeslaných adresátů: 2")));
+    EXPECT_THAT(server.mails(), IsEmpty());
+    EXPECT_FALSE(db.from(bb_odes).exists());
 }
 
 TEST_F(Recipients, AMailThatCannotBeLoggedEndsTheRun) {
@@ -176,6 +288,7 @@
     // The first mail is out before its logging fails. The run stops there, since a second one
     // would also go unrecorded.
     EXPECT_THAT(server.mails(), SizeIs(1));
+    EXPECT_FALSE(db.from(bb_odes).exists());
 }
 
 } // namespace
